The comma-separated output-method list that `PvDivdParam` reads can only name methods one at a time. Someone who wants all but one of the eight methods has to spell out the other seven. Such a list is long, and a forgotten word goes unnoticed. Let the word `all` stand for every method, and let a word prefixed with `!` take its method out of what the preceding words gave, so that `all,!fax` means everything except fax. Lists accepted today must keep their result, including the short forms, and a list that leaves no method must still be refused.

`PvDivdParam` walks the list word by word, asks `methodBit` for the bit of each word and collects the bits in a local variable. At the end it merges that variable into `*set`. The only operation it knows is adding one bit per word. The table holds eight methods with the bits 0x01 to 0x80, so choosing all of them takes eight words, and choosing all but one takes seven.

The full set is already a legal result, so I am not introducing a new state for the code that reads it. The option reader passes 9 as `maxWords`, which leaves room for all eight words, and such a list gives 0xFF today. What is missing is a short way to write it and a way to subtract from it. The two belong together, because `all` alone does not help someone who wants to leave out fax, and subtraction is of little use without a full set to start from.

I want `all` to be recognised only when it is written in full, in either case. The obvious alternative is another row in `kMethodWords` with the value 0xFF. However, the comment on that table says that a shortened word takes the first match, so the position of the row would matter. Before `apl`, the row would change what "a" means, and after it, "al" would start to be accepted as a shortened `all`. An exact comparison ahead of `methodBit` avoids both effects. The value itself I compute by combining the bits of the table rows, so a method added to the table later is included without a second constant to maintain.

For the exclusion I choose a leading `!`. None of the table's words starts with that character, so a word with the mark cannot match today and the list is refused. No accepted list therefore changes its meaning. The engine also already uses the mark at the start of an option value, in "!REPORT" for the report attributes, so it is not foreign to these options.

The words are applied from left to right. With an empty `*set`, "all,!fax" returns -1 under the present code, because "all" matches no entry, and `*set` stays as it was. Under the new code "all" gathers 0xFF, "!fax" removes 0x04, and the function returns 0 with 0xFB added. The reverse order, "!fax,all", ends at 0xFF, because the later word wins. "print,fax" gives 0x05 before and after.

Three edge cases need a decision. A lone `!` leaves an empty word once the mark is removed, and an empty word must not reach `methodBit`, because it would count as a prefix of the first entry. I return -1 for it, which is also today's result. An unmarked empty word keeps ending the list without an error, so "print,,fax" still adds only 0x01. A list such as "print,!print" or a lone "!fax" gathers nothing, so it falls into the existing check for missing bits and returns -1, with `*set` unchanged.

An exclusion works only on the bits gathered from the same list. The function promises to keep the bits that `*set` already holds, and I do not want a later list to undo an earlier one silently. If `*set` holds 0x04 and the list is "all,!fax", the result is therefore 0xFF. That may surprise someone, so the comment above the function should say it. Marked words count towards `maxWords` like any others, and the option reader's limit of 9 is enough for `all` followed by eight exclusions.

Tests should pin down 0xFF for "all" and "ALL", 0xFB for "all,!fax", and 0xFF for "!fax,all". They should also check that "a" still gives 0x80, and that "al", "!", "!bogus" and "print,!print" return -1 without touching `*set`. One more case should start with 0x04 in `*set` and confirm that "all,!fax" does not remove it. The signature stays the same, so the option reader needs no change, although any user documentation of the method words probably has to mention the two new forms.

@@ -44,6 +44,11 @@
 // gives fax (0x04), while "fi" is needed to reach file (0x20).
 constexpr MethodWord kMethodWords[] = {{"print", 0x01}, {"stream", 0x02}, {"fax", 0x04},   {"notes", 0x08},
                                        {"corv", 0x10},  {"file", 0x20},   {"email", 0x40}, {"apl", 0x80}};
+// Stands for every entry of the table. It has to be written in full, because "a" is already the
+// short form of apl.
+constexpr char kAllWord[] = "all";
+// In front of a word, takes the methods of that word out of the list again.
+constexpr char kExcludeMark = '!';
 
 // The bit of the first entry that word is a prefix of, 0 for none.
 BYTE methodBit(const std::string& word) {
@@ -53,6 +58,15 @@
     if (word.size() <= std::strlen(m.word) && strncasecmp(m.word, word.c_str(), word.size()) == 0) return m.bit;
   }
   return 0;
+}
+
+// The bits that one word of a list names: those of all entries for kAllWord, otherwise the single
+// bit that methodBit finds, 0 for none.
+BYTE wordBits(const std::string& word) {
+  if (strcasecmp(word.c_str(), kAllWord) != 0) return methodBit(word);
+  BYTE bits = 0;
+  for (const MethodWord& m : kMethodWords) bits |= m.bit;
+  return bits;
 }
 
 // Indexed by the root argument of PvGetRegString, so the order is part of that function's
@@ -234,22 +248,34 @@
 // Adds the bits of a comma-separated word list to *set, keeping those already there. The bits are
 // gathered separately first, so a list that fails with -1 leaves *set unchanged. Words beyond
 // maxWords are not looked at: "print,fax,file" with maxWords 2 adds 0x05.
+// "all" names every method, and a word after '!' takes its methods out of what the words before it
+// gave: "all,!fax" adds 0xFB, while "!fax,all" adds 0xFF. Bits that *set already had are never
+// taken out.
 int PvDivdParam(const char* list, BYTE* set, int maxWords, int) {
   if (!list || !set) return -1;
   BYTE bits = 0;
   const char* p = list;
   for (int n = 0; n < maxWords; ++n) {
     const char* comma = std::strchr(p, ',');
-    const std::string word = comma ? std::string(p, comma) : std::string(p);
+    std::string word = comma ? std::string(p, comma) : std::string(p);
     // An empty word ends the list without an error: "print,,fax" adds only 0x01.
     if (word.empty()) break;
-    const BYTE bit = methodBit(word);
-    if (!bit) return -1;
-    bits |= bit;
+    const bool exclude = word.front() == kExcludeMark;
+    if (exclude) word.erase(0, 1);
+    // The mark alone names no method; unlike the empty word above it is an error.
+    if (word.empty()) return -1;
+    const BYTE named = wordBits(word);
+    if (!named) return -1;
+    if (exclude) {
+      bits &= static_cast<BYTE>(~named);
+    } else {
+      bits |= named;
+    }
     if (!comma) break;
     p = comma + 1;
   }
-  // Reached without bits when the list is empty, starts with a comma, or maxWords is not positive.
+  // Reached without bits when the list is empty, starts with a comma, or maxWords is not positive,
+  // and when the excluded words leave nothing: "print,!print".
   if (!bits) return -1;
   *set |= bits;
   return 0;
